A rect whose width or height is negative gives an outline that depends on the sign. addRect starts at whichever corner the origin happens to be and, with one negative length, runs counterclockwise. addEllipse likewise starts at the leftmost point for a negative width. Trims and dashes then begin in the wrong place, and an overlapping clockwise shape in the same path can cancel the fill. Rectangles should run clockwise from the top left corner and ellipses clockwise from the rightmost point, whatever the signs, covering the same area. Rects with non-negative sizes must give the outline they give today.

addRect takes the origin as its first corner and adds the signed width and height to reach the other three. That is right while both lengths are non-negative, because the origin is then the top left corner. With a negative width the origin is a right-hand corner, so the outline heads left first and goes round counterclockwise. With both lengths negative the direction is clockwise again, but the start is the bottom right corner.

addEllipse has the same weakness through its radii. It halves the signed width and height, so rx or ry comes out negative, and cx + rx is then the leftmost point instead of the rightmost one. The centre is not affected, since the origin plus half of a signed length is the middle of the area for either sign.

The area is correct in every one of these cases, which makes the problem easy to miss. What differs is the order of the points. trimPath takes fractions of the flattened length, so the start and the direction decide which part remains, and dashes are laid out from the start as well. Fills are probably done with cairo's default winding rule. Under that rule, a counterclockwise rect overlapping a clockwise one in the same path leaves a hole where they meet. Negative lengths are plausible input: a drag towards the top left produces them, and so can a bar whose width follows a spring that overshoots below zero.

Take the rect with origin (100, 50) and size (-40, 20). The present lines give (100, 50), (60, 50), (60, 70), (100, 70), which is counterclockwise on a y-down screen. The new lines sort the two ends of each axis first, so they give (60, 50), (100, 50), (100, 70), (60, 70). For an ellipse in the rect with origin (100, 0) and size (-100, 50), the centre is (50, 25) both ways. Today rx is -50 and the outline starts at (0, 25). With the absolute value rx is 50, so it starts at (100, 25), exactly like the ellipse in the rect (0, 0, 100, 50).

I considered one helper that turns any rect into an equivalent one with non-negative sizes and is used by both functions. It would move the origin by the width and then add the width back to reach the right edge. That second addition can round differently from the origin the caller passed, and for an infinite length it yields NaN. Computing the two ends of an axis once and ordering them avoids both problems, because each edge is either the origin itself or the origin plus the length. The ellipse needs no ordering, only std::abs on its radii, and <cmath> is already included.

Non-finite input deserves care, because addPath skips elements with a non-finite point. I order the ends by testing whether the length is below zero. A NaN length fails that test, so the ends stay in today's order and the NaN still reaches the elements and gets skipped. std::min and std::max could quietly replace the NaN with the origin, so I avoid them. For a width of negative infinity, the infinite edge becomes the left one, while the two corners on the origin's side stay finite and survive as they do now.

For non-negative lengths, the ends are the origin and the origin plus the length, which are the same sums as today, and std::abs leaves non-negative radii alone. The helper's other callers therefore need no change; the rects that tests pass, such as {{0, 0}, {80, 20}} and {{0, 0}, {20, 20}}, keep their points. The comment on addRect has to change, because it describes the corners as running from the origin. The summary at the top should also say what a negative length means.

A test should read elements() and not only bounds(), since the bounds are the same before and after. It should compare the points of a rect with a negative width, one with a negative height and one with both against those of the equivalent non-negative rect, and do likewise for ellipses. Integer coordinates like the ones above make exact comparison safe. A fill test with two overlapping rects of opposite sign would pin the visible effect.

@@ -1,7 +1,9 @@
 /*
  * Records an outline as a list of elements (moves, lines, quadratic and cubic curves, arcs,
  * closes) and replays them into a cairo context through addPath. The rectangle and ellipse helpers
- * expand into those primitive elements. Arc angles are converted from degrees to radians when
+ * expand into those primitive elements, always clockwise on a y-down screen: a negative width or
+ * height reaches left of or above the origin, and gives the same outline as the equivalent rect
+ * with non-negative sizes. Arc angles are converted from degrees to radians when
  * added. bounds replays the list into a throwaway context and asks cairo for the extents. addPath
  * skips any element with a non-finite point, and any arc whose radius or angles are unusable.
  */
@@ -20,6 +22,19 @@
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 // For example, 90 degrees becomes π/2.
 double radians(double degrees) { return degrees * M_PI / 180; }
+
+// The two ends of a rect along one axis, the lesser coordinate first.
+struct Span {
+  double from;
+  double to;
+};
+// For example, origin 100 and length -40 give 60 to 100. A NaN length is not below zero, so it
+// stays in `to` and addPath drops the elements made from it.
+Span spanOf(double origin, double length) {
+  const double end = origin + length;
+  if (length < 0) return {end, origin};
+  return {origin, end};
+}
 }  // namespace
 
 // p[0] holds the end point for every kind except arc, where it holds the centre; the unused slots
@@ -41,13 +56,16 @@
   elements_.push_back(e);
 }
 
-// Corners run from the origin to the top right, bottom right and bottom left, then the subpath
-// closes back to the origin.
+// Corners run from the top left to the top right, bottom right and bottom left, then the subpath
+// closes back to the top left. The origin is the top left corner only when neither length is
+// negative, so the ends of each axis are put in order first.
 void PathData::addRect(const Rect& r) {
-  move(r.origin);
-  addLine({r.origin.x + r.size.width, r.origin.y});
-  addLine({r.origin.x + r.size.width, r.origin.y + r.size.height});
-  addLine({r.origin.x, r.origin.y + r.size.height});
+  const Span x = spanOf(r.origin.x, r.size.width);
+  const Span y = spanOf(r.origin.y, r.size.height);
+  move({x.from, y.from});
+  addLine({x.to, y.from});
+  addLine({x.to, y.to});
+  addLine({x.from, y.to});
   closeSubpath();
 }
 
@@ -57,7 +75,9 @@
   // For the rect (0, 0, 100, 50): centre (50, 25), rx 50, ry 25, so the first curve runs from
   // (100, 25) to (50, 50). k times each radius is the control-point distance for a quarter arc.
   const double cx = r.origin.x + r.size.width / 2, cy = r.origin.y + r.size.height / 2;
-  const double rx = r.size.width / 2, ry = r.size.height / 2;
+  // The centre is right for either sign of a length; a negative radius would mirror the outline,
+  // moving its start to the leftmost point or turning it counterclockwise.
+  const double rx = std::abs(r.size.width / 2), ry = std::abs(r.size.height / 2);
   move({cx + rx, cy});
   addCurve({cx, cy + ry}, {cx + rx, cy + k * ry}, {cx + k * rx, cy + ry});
   addCurve({cx - rx, cy}, {cx - k * rx, cy + ry}, {cx - rx, cy + k * ry});
